The Annex B writer works out the output size and then fills the caller's block, but those two steps are spelled out separately for parameter sets and again for the sample's own units. A comment is all that keeps the counted bytes and the copied bytes equal, so any future change to the output has to be made twice and matched by hand. Rework the writer so that each thing it emits is described once, for measuring and writing alike. Output bytes, the requested size, statuses and log messages must stay as they are for both entry points.

writeAnnexB makes two passes over the same sample. In pass 0 it adds byte counts to total, and in pass 1 it asks the allocator for total bytes and copies into the result. The idea is sound, because the caller's allocator is asked once and for the exact size. What I want to change is how the two passes are expressed.

Today both kinds of output contain an `if (pass == 0)` branch with a matching else. For a parameter set, one branch adds `4 + setSize` to total, while the other copies the start code, copies the set and moves out by `4 + setSize`. For a unit from the sample, the same pair is written again with payload. The length of the start code therefore appears as a bare 4 in eight places of code, and they all have to agree.

The comment above the loop says so itself: any branch that adds bytes in pass 1 must add the same count in pass 0. The present code does obey that rule, so this is not a wrong result that I am correcting. The weakness is that only the comment states the rule. Someone who changes what is emitted has to find both branches and keep their sums equal, and the compiler does not help if they miss one.

The cure is to have one operation that means "put this unit in the stream", and to let that operation decide whether bytes are copied. I call the type AnnexBOutput. It holds a destination, which may be null, and a running total. Its append copies the start code and the unit when there is a destination, and in either case it raises total by kStartCodeLength plus the unit's size. Because total is also the offset at which the next unit goes, the count and the write position cannot drift apart.

I considered simply collecting everything in a std::vector and copying it out at the end. That would remove the measuring pass, but it would cost a second allocation and a second copy of the whole sample. It could also throw inside a function that is noexcept. Measuring first is the right design here, so I keep it and change only the way it is written.

The other choice is where the shared walk lives. It needs the description, the subtype, the input span, the header length, the skip table and the function name for the log lines. A separate function would take all of these as parameters for the sake of a single caller. A lambda inside writeAnnexB, appendSample, captures them and takes only the output as its argument. The pass variable then disappears, and the walk has no means of asking which pass it is in other than looking at the output's destination, which it has no reason to do.

With that in place, the end of writeAnnexB reads as a sequence. It runs appendSample on an output without a destination and returns the status if that fails. It then calls the allocator with measured.total and returns kAllocationFailed for a null block. Finally it runs appendSample on an output that points at the block. This is the order in which things happen today: a parameter-set failure in pass 0 returns before the allocator is called, and that stays true.

Take a sync sample with includeParameterSets equal to 1, parameter sets of 10 and 4 bytes, and one unit with a 100-byte payload that is not skipped. Under the present lines, pass 0 brings total to 14, then 22, then 126. Pass 1 allocates 126 bytes and moves out by 14, 8 and 104. Under the new lines measured.total goes through the same 14, 22 and 126, and the allocator is asked for 126. The second run then writes at offsets 0, 14 and 22, and its own total ends at 126 as well.

Now take the same sample with includeParameterSets equal to 2, which the block entry point can pass because its argument is an int32_t. The present condition is `includeParameterSets == 1 && sync`, so the sets are left out and the size is 104. I move that condition to where sync is computed today and name it withParameterSets, but the comparison with 1 remains, so the answer is still 104. The one difference is that isNotSync is consulted only when the value is 1. It only affects whether parameter sets are written, so no result depends on it otherwise.

Empty items need care, because the two kinds differ today. A parameter set of size 0 still gets a start code and skips the second memcpy, whereas a unit with an empty payload is dropped altogether. I keep both. append guards the second memcpy with `if (size)`, so an empty parameter set adds 4 bytes and its pointer is not read. The test for `payload == 0` stays in the walk, ahead of append, so empty units never reach the output.

If every unit is dropped and no parameter sets are wanted, the total is 0. The present code still calls the allocator with 0 and returns kAllocationFailed if it gets null. I leave that exactly as it is, since callers may depend on the allocator being called even then. It also shows why a null destination has to be rejected before the second run: in AnnexBOutput, null means counting only, so a failed allocation must not slip through as a silent second measurement.

The prefix that is stripped from each unit depends only on headerLength, so it does not belong inside something that runs twice. I compute it next to the header length query, with the same rule that a zero or negative length strips nothing. Inside the walk, payload is still size minus prefix, and the unit handed to append starts at `unit + prefix`. The skip test still looks at the first payload byte masked to five bits.

The comments have to follow the code. The overview speaks of a first pass that sums into total and a second that copies, so it should describe the two outputs instead. The warning about keeping the branches equal goes away, because there are no longer two branches to keep equal. Its worked example of 126 is still useful, so it moves to appendSample. The note on writeAnnexB can also state what the allocator may rely on: at most one call, with the exact size, once measuring is complete.

Nothing changes for callers, so the existing tests and the fuzz target for both entry points should hold as they stand. A useful test pins the size given to the allocator together with the bytes: the 126-byte case, the same sample with the value 2 through the block entry point, a sample whose units are all skipped, and an allocator that returns null. Filling the space after the block with a known pattern and checking it afterwards would confirm that the write run ends exactly where the measuring run said it would.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Annex B sample writer: rewrites the length-prefixed units of an
 // 'avc1'/'hvc1' sample buffer as Annex B.  It measures first and writes
-// second, so the caller's allocator is asked once for the exact size.  Its
-// log lines keep the bytes module's source path, which they have always
-// carried.
+// second, running the same code for both, so the caller's allocator is asked
+// once for the exact size and that size is the one written.  Its log lines
+// keep the bytes module's source path, which they have always carried.
 
 #include <Sorvel/SVAttachment.h>
 #include <Sorvel/SVBlockBuffer.h>
@@ -20,10 +20,11 @@
 
 // Two C entry points wrap the caller's allocator, a block or a function plus refcon, in a lambda
 // and hand it to writeAnnexB. writeAnnexB accepts only 'avc1' or 'hvc1' samples whose data is one
-// contiguous span. It then runs the same walk twice: the first pass sums byte counts into total,
-// and the second pass copies into the single allocation. Parameter sets from the format
-// description go first, and only on sync samples. Then come the sample's own units, each behind a
-// four-byte start code.
+// contiguous span. It then runs appendSample twice, each time on an AnnexBOutput of its own: the
+// first has no destination and only counts, and the second copies into the single allocation, made
+// with the size that the first one counted. Parameter sets from the format description go first,
+// and only on sync samples. Then come the sample's own units. AnnexBOutput puts each of them
+// behind a four-byte start code, so no other code here needs the length of a start code.
 SV_LOG_MODULE("Sorvel/Sources/_SVUtilities");
 
 using sorvel::kFourByteStartCode;
@@ -34,6 +35,28 @@
 
 constexpr FourCharCode kAVC1 = 0x61766331;  // 'avc1'
 constexpr FourCharCode kHVC1 = 0x68766331;  // 'hvc1'
+
+constexpr size_t kStartCodeLength = 4;  // the bytes of kFourByteStartCode
+
+// The Annex B stream of one sample, built unit by unit. Without a destination it only counts the
+// bytes; with one it writes them too. The destination must have room for every unit appended,
+// which holds when an AnnexBOutput without a destination has counted the same units before.
+struct AnnexBOutput {
+    uint8_t *destination = nullptr;
+    size_t total = 0;
+
+    // Appends a start code and then the `size` bytes at `unit`. An empty unit, which a parameter
+    // set may be, adds a start code alone, and its pointer is not read.
+    void append(const uint8_t *unit, size_t size) noexcept {
+        if (destination) {
+            uint8_t *out = destination + total;
+            std::memcpy(out, kFourByteStartCode, kStartCodeLength);
+            if (size) std::memcpy(out + kStartCodeLength, unit, size);
+        }
+        // Counted in both cases: total is also the offset of the next unit.
+        total += kStartCodeLength + size;
+    }
+};
 
 // The parameter-set getter of the description's codec.
 OSStatus parameterSetAtIndex(SVFormatDescriptionRef desc, FourCharCode subtype, size_t index, const uint8_t **bytesOut,
@@ -57,7 +80,9 @@
            CFBooleanGetValue(static_cast<CFBooleanRef>(notSync));
 }
 
-// Both entry points: `allocate(size)` is the caller's block or function.
+// Both entry points: `allocate(size)` is the caller's block or function. It is called at most
+// once, with the exact size of the stream, after the sample has been accepted and the whole
+// stream has been measured.
 template <typename Allocate>
 OSStatus writeAnnexB(const char *kFunction, SVSampleBufferRef sampleBuffer, int32_t includeParameterSets,
                      const uint8_t *nalTypesToSkip, size_t skipCount, Allocate &&allocator) noexcept {
@@ -66,7 +91,9 @@
     const FourCharCode subtype = desc ? SVFormatDescriptionGetMediaSubType(desc) : 0;
     // A NULL description yields subtype 0, so it is rejected here along with every other codec.
     if (subtype != kAVC1 && subtype != kHVC1) return kInvalidParameter;
-    const bool sync = !isNotSync(sampleBuffer);
+    // Only the value 1 enables parameter sets; the block entry point passes its int32_t through
+    // unchanged, so other nonzero values leave them out. Only sync samples get them.
+    const bool withParameterSets = includeParameterSets == 1 && !isNotSync(sampleBuffer);
 
     SVBlockBufferRef dataBuffer = SVSampleBufferGetDataBuffer(sampleBuffer);
     char *bytes = nullptr;
@@ -85,6 +112,8 @@
 
     int headerLength = 0;
     parameterSetAtIndex(desc, subtype, 0, nullptr, nullptr, nullptr, &headerLength);
+    // A zero or negative header length means no length field is stripped from each unit.
+    const size_t prefix = headerLength > 0 ? static_cast<size_t>(headerLength) : 0;
 
     // Indexed by NAL type values below 32; listed values of 32 or more are ignored rather than
     // written out of range.
@@ -92,19 +121,12 @@
     for (size_t i = 0; nalTypesToSkip && i < skipCount; ++i)
         if (nalTypesToSkip[i] < 32) skip[nalTypesToSkip[i]] = true;
 
-    uint8_t *out = nullptr;
-    size_t total = 0;
-    // Pass 1 writes into exactly total bytes, so any branch that adds bytes in pass 1 must add the
-    // same count in pass 0. For example, two parameter sets of 10 and 4 bytes plus one unit with a
-    // 100-byte payload give 14 + 8 + 104 = 126.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            out = static_cast<uint8_t *>(allocator(total));
-            if (!out) return kAllocationFailed;
-        }
-        // Only the value 1 enables parameter sets; the block entry point passes its int32_t
-        // through unchanged, so other nonzero values leave them out.
-        if (includeParameterSets == 1 && sync) {
+    // Appends everything this call produces to output, in stream order. It runs once to measure
+    // and once to write, and must not depend on which of the two it is doing: whatever it appends
+    // is then counted and written alike. For example, two parameter sets of 10 and 4 bytes plus
+    // one unit with a 100-byte payload give 14 + 8 + 104 = 126.
+    const auto appendSample = [&](AnnexBOutput &output) noexcept -> OSStatus {
+        if (withParameterSets) {
             size_t count = 0;
             OSStatus status = parameterSetAtIndex(desc, subtype, 0, nullptr, nullptr, &count, nullptr);
             if (status != 0) {
@@ -119,35 +141,32 @@
                     SV_LOG_STATUS_FOR(kFunction, 3, status, "Failed to get format description's parameter sets: %s");
                     return status;
                 }
-                if (pass == 0) {
-                    total += 4 + setSize;
-                } else {
-                    std::memcpy(out, kFourByteStartCode, 4);
-                    if (setSize) std::memcpy(out + 4, set, setSize);
-                    out += 4 + setSize;
-                }
+                output.append(set, setSize);
             }
         }
-        // A zero or negative header length means no length field is stripped from each unit.
-        const size_t prefix = headerLength > 0 ? static_cast<size_t>(headerLength) : 0;
         walkLengthPrefixed(input, length, headerLength, [&](const uint8_t *unit, size_t size) {
             // Each unit arrives with its length field included, which is why prefix is subtracted
             // here and added to the source offset below.
             const size_t payload = size - prefix;
             // Empty units and units whose first payload byte, masked to five bits, is marked in
-            // skip are dropped. The same test runs in both passes, so the counts stay equal.
+            // skip are dropped, when measuring and when writing alike.
             if (payload == 0 || skip[unit[prefix] & 0x1F]) return;
-            if (pass == 0) {
-                total += payload + 4;
-            } else {
-                std::memcpy(out, kFourByteStartCode, 4);
-                std::memcpy(out + 4, unit + prefix, payload);
-                out += payload + 4;
-            }
+            output.append(unit + prefix, payload);
         });
-    }
+        return 0;
+    };
+
+    AnnexBOutput measured;
+    const OSStatus status = appendSample(measured);
+    if (status != 0) return status;
+
+    // The allocator is asked only now, so a failure to measure leaves the caller without a block.
+    // A null block must stop here: an AnnexBOutput without a destination would only count again.
+    AnnexBOutput written;
+    written.destination = static_cast<uint8_t *>(allocator(measured.total));
+    if (!written.destination) return kAllocationFailed;
     // The written bytes live in the block the allocator returned; nothing else is handed back.
-    return 0;
+    return appendSample(written);
 }
 
 }  // namespace
